The grid and list tests each carry their own code for keeping a picture in the folder named by LW_SCREENSHOTS, and they build the path differently. Have that rule stated once, with the same picture names and the folder path taken literally, so the two cannot drift apart.

Two tests end by reading LW_SCREENSHOTS, checking that it is not empty, grabbing the widget's window and saving the picture in that folder. Only the widget and the picture's name differ. The variable is explained in a comment at the grid's copy alone, and the list's copy has no explanation. A change to the convention, such as another variable name, would have to be made twice.

The copies also differ in how they build the path. The list joins the folder and "/page-list.png" directly, while the grid puts the folder into a pattern with arg and then puts the scale into the result. With LW_SCREENSHOTS set to /tmp/shots and a scale of 1.5, the grid saves /tmp/shots/page-grid-1.5x.png, and that stays so. With the folder /tmp/run%2, the second arg also replaces the marker inside the folder, so the present path is /tmp/run1.5/page-grid-1.5x.png. Joining the folder outside the pattern gives /tmp/run%2/page-grid-1.5x.png, which is what the user asked for.

I put the shared steps in a free function, KeepScreenshot, just before the fixture, because they need only a widget and a name and nothing from the fixture. The function calls window() itself, so each test passes the view it already holds. The caller passes the complete file name, which leaves the scale formatting in the grid test, the one place that has a scale. Putting the helper in the shared test header would be the choice if other test files needed it, but these two uses do not call for that.

An unset or empty variable still means that nothing is grabbed or saved. The result of save is ignored today, and I keep it so, because these pictures are for looking at and should not decide whether a test passes. No check changes, so the existing expectations remain the test; the pictures themselves are best confirmed by running both tests once with the variable set.

@@ -73,6 +73,14 @@
       if (high - low > 60) return true;
     }
   return false;
+}
+
+// Saves a picture of the window of `widget` as `name` in the folder that
+// LW_SCREENSHOTS names, to look at; without that variable does nothing.
+void KeepScreenshot(QWidget *widget, const QString &name) {
+  const QString folder = qEnvironmentVariable("LW_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  widget->window()->grab().save(folder + "/" + name);
 }
 
 class PageListTest : public ::testing::Test {
@@ -520,9 +528,7 @@
       darkest = std::min(darkest, shot.pixelColor(x, y).lightness());
     EXPECT_EQ(shot.pixelColor(picture.center() * ratio), QColor(Qt::white));
     EXPECT_LT(darkest, 200);
-    // LW_SCREENSHOTS names a folder to keep the grid's pictures in, to look at.
-    if (const QString keep = qEnvironmentVariable("LW_SCREENSHOTS"); !keep.isEmpty())
-      grid->window()->grab().save(QStringLiteral("%1/page-grid-%2x.png").arg(keep).arg(scale));
+    KeepScreenshot(grid, QStringLiteral("page-grid-%1x.png").arg(scale));
   }
 }
 
@@ -565,6 +571,5 @@
     EXPECT_LT(list->columnWidth(0), list->viewport()->width() / 3);
     EXPECT_EQ(list->header()->length(), list->viewport()->width());
   }
-  if (const QString keep = qEnvironmentVariable("LW_SCREENSHOTS"); !keep.isEmpty())
-    list->window()->grab().save(keep + "/page-list.png");
-}
+  KeepScreenshot(list, "page-list.png");
+}
